A benchmark program ends with its figure, the short summary that sets each measurement beside its reference, but that text goes only to standard output, below the full table of runs. Keeping just the figure means cutting it out of the console text by hand.

Please let users pass `--figure_out=<path>` to any program that goes through `run_benchmarks`, so that the figure is written to that file as well as to the console. A path that cannot be opened should be refused before any benchmark runs, and a failed write should show in the exit code. Without the option, everything stays as it is.

At present `run_benchmarks` hands `std::cout` straight to the summary, after `RunSpecifiedBenchmarks` has sent its report to the reporter. The figure is therefore just the tail of a longer console text. Redirecting the output captures the table of runs along with it, and somebody who wants to compare two figures has to find where the table stops. The figure is what these programs are for, so it deserves a destination of its own.

The summary already receives its stream as an argument, and the programs that call `run_benchmarks` pass a `summarise` function with that signature. So the need can be met entirely inside `run_benchmarks`, without touching any benchmark. The one assumption is that each `summarise` writes through the stream it is given and not through `std::printf`. The signature makes that probable, but it still has to be checked, because text printed past the stream would reach the console and not the file.

A command line option is the natural form, since `run_benchmarks` already owns `argc` and `argv`. An extra parameter would change the declaration and force every program to decide on a path in code, while the person who starts the program is the one who knows where the text should go. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt option is caught by the check that already exists here.

That check is also why the option cannot simply be read and left in place. `Initialize` removes only the options that it knows, and `ReportUnrecognizedArguments` treats whatever remains as an error. With the arguments `bench --figure_out=figure.txt`, `argc` is still 2 after `Initialize`, the check reports the option, and the function returns 1 without running anything. The new helper `take_figure_out` runs between the two calls, stores `figure.txt` as the path and compacts the array, so `argc` becomes 1 and the check passes.

The helper must not weaken the check for other arguments. Given `bench --figure_out=a.txt --figure_ou=b.txt`, it takes the first option and keeps the second, so `argc` falls from 3 to 2 and the misspelt one is still refused with exit code 1. Because the file is opened only after that check, `a.txt` is not touched in this case. A bare `--figure_out` without the equals sign does not match the prefix either and is still refused. If the option is given twice, the last path wins. The program name at index 0 is always kept, whatever it looks like.

I open the file before the reporter is created and not when the figure is ready. Benchmarks can take a long time, and finding out at the end that the directory does not exist would waste the whole run. With `--figure_out=missing/figure.txt`, where `missing` does not exist, `open_figure_file` prints a message to `std::cerr` and `run_benchmarks` returns 1 at once. An empty path, as in `--figure_out=`, needs no rule of its own, because opening a file with an empty name fails in the same way.

The price of opening early is that an existing file is truncated at that moment, so a run that is interrupted leaves an empty file behind instead of the previous figure. I accept that. An empty file is clearly not a figure, while an old one could be mistaken for the result of the run that was just broken off. Writing to a temporary file and renaming it would avoid both, but that is more machinery than a text summary needs.

When the option is present, the summary writes into a `std::ostringstream`, and the same string goes to the console and to the file. Calling the summary twice, once per stream, would be shorter, but it would rely on every summary doing the same thing both times. Rendering once guarantees that the two texts match. The blank line before the figure separates it from the table above, so it goes to the console only, and the file starts with the first character of the figure.

Without the option I keep the direct call with `std::cout` and do not send that path through the string too. A plain run then behaves as it does now, including a summary that writes a lot or changes formatting on the stream it receives. The cost is one extra branch, which seems fair for leaving the usual case alone.

A write can still fail after a successful open, for instance on a full disk. Buffered output may only report this on closing, so `write_figure` closes the stream first and tests its state afterwards. A failure gives a message and exit code 1, but only at the end: the figure is already on its way to the console, and `std::cout.flush()` and `benchmark::Shutdown()` still run. A script that relies on the file therefore notices, and a person at the terminal loses nothing.

A test should start a small benchmark program with a valid path and compare the file with the end of its standard output. It should also pin that an unopenable path returns 1 with no benchmark run, that a misspelt option is still refused, and that a run without the option returns 0 and creates no file. The comment at the top of the source should mention the option, because the library's own help text probably does not list it.

@@ -3,6 +3,9 @@
  * a summary can look up times and counters afterwards. run_benchmarks fixes the order: the summary
  * runs only after all benchmarks have filled the reporter. A benchmark that failed or did not run
  * is simply absent, which the lookups turn into an empty optional and format_ratio into "n/a".
+ *
+ * Beside the options of the benchmark library, run_benchmarks knows --figure_out=<path>, which
+ * writes the summary, without the table of runs above it, to that file as well.
  */
 #include "figure_reporter.h"
 
@@ -10,9 +13,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace morvex::bench {
+
+namespace {
+
+constexpr std::string_view kFigureOut = "--figure_out=";
+
+// Removes the option from the arguments and returns its path. When it is given more than once,
+// the last one counts.
+std::optional<std::string> take_figure_out(int& argc, char** argv) {
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.substr(0, kFigureOut.size()) == kFigureOut) {
+      path.emplace(argument.substr(kFigureOut.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+bool open_figure_file(std::ofstream& file, const std::string& path) {
+  file.open(path);
+  if (file) return true;
+  std::cerr << "cannot open the figure file '" << path << "'\n";
+  return false;
+}
+
+bool write_figure(std::ofstream& file, const std::string& path, const std::string& figure) {
+  file << figure;
+  // Buffered text may fail only here, so the state is tested after closing.
+  file.close();
+  if (file) return true;
+  std::cerr << "cannot write the figure file '" << path << "'\n";
+  return false;
+}
+
+}  // namespace
 
 FigureReporter::FigureReporter()
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -68,16 +113,29 @@
 
 int run_benchmarks(int argc, char** argv, const FigureSummary& summary) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the options it knows from argv, so whatever is left is an error, and
-  // nothing is run.
+  const std::optional<std::string> figure_path = take_figure_out(argc, argv);
+  // Initialize and take_figure_out have removed the options they know from argv, so whatever is
+  // left is an error, and nothing is run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the first benchmark, so that a wrong path does not cost a whole run.
+  std::ofstream figure_file;
+  if (figure_path && !open_figure_file(figure_file, *figure_path)) return 1;
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout << '\n';
-  summary(reporter, std::cout);
+  bool written = true;
+  if (figure_path) {
+    // Rendered once, so that the file and the console hold the same text.
+    std::ostringstream figure;
+    summary(reporter, figure);
+    std::cout << figure.str();
+    written = write_figure(figure_file, *figure_path, figure.str());
+  } else {
+    summary(reporter, std::cout);
+  }
   std::cout.flush();
   benchmark::Shutdown();
-  return 0;
+  return written ? 0 : 1;
 }
 
 std::string format_seconds(double seconds) {
